The benchmarks that feed receiver logs to the parsers and the log assembly never check what became of those logs. A rejected or dropped log costs less work than an accepted one, so a regression that loses logs can show up as a speed-up. Each of these benchmarks should end with an error when the generated logs are not handled as they should be, and the generated satellites should leave no doubt about how many rows are due. There is also no figure for a noisy line, so please add a benchmark in which some visibility logs arrive damaged. Existing benchmark names and counters should stay.

The benchmarks here build receiver logs with makeMinute, push them through ReceiverLog or LogAssembly and report bytes per second. None of them looks at the result. BM_ParseSatxyz2 passes parser.satxyz2Data.TD.data() to DoNotOptimize, which is just as content with an empty vector. BM_AssemblyThroughput counts the rows that reach the sink and turns them into rows_per_s, but nothing compares that number with what the recording should give.

This matters because failure is the cheap path. ReceiverLog leaves the record empty when it rejects a log, and LogAssembly drops a log with a bad checksum and refuses one with implausible values. In each case the remaining work is probably skipped. If a later change made the parser reject the generated satellite logs, the bytes processed would stay the same, the time would fall, and the benchmark would report an improvement. In the assembly benchmarks rows_per_s would fall as well, but only a reader who knows the right value would notice.

The expected result has to come from the generator, because only makeMinute knows which satellites it places below the cut-off. I let Minute carry two counts, the satellites in its logs and those above the cut-off, and fill them in the loop that writes the satellites. The alternative is to write 16 next to every check, but that repeats the rule that one satellite in five is low and goes wrong as soon as somebody changes the satellite count.

The present elevations make an exact count uncertain. A high satellite gets 30.0 plus (k * 7 + index) % 60, so for index 0 and k 0 the log says 30.00, which is exactly the cut-off that the benchmarks pass. Whether that satellite is kept depends on whether the parser compares with "greater" or "greater or equal", and a benchmark is the wrong place to settle that. With a base of 30.5 the same satellite is written as 30.50 and the highest possible value becomes 89.50, so the texts keep their width and the logs their length. The low satellites stay at 12.50.

For the assembly, the expectation is a small Outcome with the valid logs, the dropped logs and the rows. LogAssembly already exposes validLogs, droppedLogs, refusedLogs and rowsReceived, so the check needs nothing new from the program. I compare rowsReceived rather than the sink's counter, because it covers stored, kept and refused rows alike. The sink, by contrast, may not be called for every row while the database is away. The refused count has to be zero, since no generated log carries a value that deserves refusal.

With numbers, the clean recording has 1,000 minutes of 20 satellites. Each minute brings three logs and 16 satellites above the cut-off, so one pass over the recording must end with 3,000 valid logs, none dropped, none refused and 16,000 rows. If an assembly dropped every visibility log, the present BM_AssemblyThroughput would still print a bytes-per-second figure with a rows_per_s of zero. With the check, the first iteration finds 2,000 valid logs and no rows, and the benchmark ends with an error that states both the actual and the expected numbers.

SkipWithError is the library's own way to do this, and the reporter then shows the message in place of a time. It does not leave the function, and a range-based loop over state would carry on, so the check returns a bool and the caller returns when it is false. I prefer this to an assert, which would disappear in a release build, the very build one benchmarks, and would otherwise take the remaining benchmarks down with it.

The assembly check runs inside the timed loop, because each iteration creates its own LogAssembly and the counters go away with it. On success it costs four comparisons against a pass over 1,000 minutes of logs, which is negligible. The message is only formatted on failure. Parsing one log is far shorter work, so there I parse the same log once before the loop and check that record. The input never changes between iterations, so the timed body can stay exactly as it is.

The parser check asks for a date-time text and for the right number of satellites. An empty datatime is how ReceiverLog marks a rejected log. The positions record must hold all 20 satellites, while the joined visibility record must hold the 16 above the cut-off. A position log has no satellites, so it passes zero for both counts and relies on the date-time text, which stays empty if any of its six numbers fails to convert. BM_PrintAndFormatMinute needs the same check on both of its records, because an empty satellite list would leave it printing almost nothing.

BM_LongStreamMemory builds its minutes one at a time so that the text does not distort the memory figures. It therefore accumulates the Outcome minute by minute and keeps no recording. It has one more property to check: with the database up no row may be left waiting, and with the database away some must be. I do not demand exactly 100,000 kept rows, because how the spool trims at its limit is its own affair, and the kept_rows counter already reports the number.

A damaged line deserves its own figure, since a station's serial cable can deliver noise. I damage only visibility logs, because the consequence is then certain: that one log is dropped, the other two logs of the minute stay valid, and the minute gives no rows. A damaged positions log would leave a visibility log with no partner of its own epoch, and whether that counts as a refusal would have to be checked in the assembly first.

There are two kinds of damage, used in turn. One changes a single digit in the middle of the log, and a CRC-32 always detects a change confined to one byte. The other removes the last four of the eight checksum digits, so the line end arrives too early and the framer closes the log with its checksum cut. Both count in droppedLogs. With one minute in ten damaged, the 1,000 minutes must give 2,900 valid logs, 100 dropped logs and 14,400 rows. With one in two, they must give 2,500, 500 and 8,000.

The new benchmark needs the same loop as the two throughput benchmarks, so the loop moves into one function that takes a Recording, and each benchmark only chooses the recording and how the console output is silenced. The buffer that discards std::cout becomes a guard class, because BM_AssemblyThroughputNoConsole and the damaged variant both need it. The guard also restores the stream on every way out. The names, the arguments and the rows_per_s counter of the existing benchmarks stay the same, so older results can still be matched by name.

One thing remains to be confirmed on a real run. The reports of dropped logs probably go to standard output like the rest of the running account, in which case the guard swallows them. If they go to standard error, the damaged benchmark would write them to the terminal, which is untidy but does not affect the checks. The checks themselves serve as the test: a clean run must finish without any error, and altering one digit of a log in the clean recording must turn both throughput benchmarks into errors.

@@ -6,6 +6,10 @@
 // Rows go to a sink that only counts them: database costs are measured by
 // bench_storage.
 //
+// Losing a log is cheaper than handling it, so every benchmark that feeds
+// logs checks what became of them and ends with an error when that is not
+// what the generated logs call for.
+//
 //   build-*/bench/bench_assembly [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,6 +39,7 @@
 // `satellites` satellites (a fifth of them below the cut-off).
 struct Minute {
     std::string bestpos, satxyz2, satvis;
+    std::size_t satellites = 0, kept = 0;  // in the logs; above the cut-off
     std::string all() const { return bestpos + satxyz2 + satvis; }
 };
 
@@ -58,7 +63,12 @@
         m.satxyz2 += format(",%s,%s,%.4f,%.4f,%.4f,%.6f,%.4f,%.4f,0,0", glonass ? "GLONASS" : "GPS",
                             id.c_str(), -21234567.1234 + k, 14234567.5678 - k, 8234567.9012 + 2 * k,
                             1.2e-4, 3.1 + 0.01 * k, 2.3 + 0.01 * k);
-        double elevation = (k % 5 == 4) ? 12.5 : 30.0 + static_cast<double>((k * 7 + index) % 60);
+        // At least half a degree above the cut-off of 30: a satellite exactly
+        // at it would leave the number of rows to the parser's comparison.
+        bool low = k % 5 == 4;
+        double elevation = low ? 12.5 : 30.5 + static_cast<double>((k * 7 + index) % 60);
+        ++m.satellites;
+        if (!low) ++m.kept;
         m.satvis += format(",%d,0,0,%.2f,%.2f,-1234.567,-1234.568", prn, elevation, 3.0 * k);
     }
     m.bestpos = frameLog(m.bestpos.substr(1));
@@ -67,10 +77,47 @@
     return m;
 }
 
-std::string stream(long minutes, int satellites) {
-    std::string s;
-    for (long i = 0; i < minutes; ++i) s += makeMinute(i, satellites).all();
-    return s;
+// What an assembly has to make of generated logs; it must refuse none.
+struct Outcome {
+    std::size_t valid = 0, dropped = 0, rows = 0;
+
+    // One more minute. Without its visibility log it gives no rows.
+    void add(const Minute& m, bool satvisDamaged) {
+        valid += satvisDamaged ? 2 : 3;
+        dropped += satvisDamaged ? 1 : 0;
+        rows += satvisDamaged ? 0 : m.kept;
+    }
+};
+
+struct Recording {
+    std::string text;
+    Outcome expected;
+};
+
+// A framed log as a noisy line delivers it: the last four digits of its
+// checksum lost, or one digit in the middle of the log changed.
+std::string damage(std::string log, bool cutChecksum) {
+    if (cutChecksum) {
+        log.erase(log.find('*') + 5, 4);
+    } else {
+        char& digit = log[log.find_first_of("0123456789", log.size() / 2)];
+        digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+    }
+    return log;
+}
+
+// The logs of `minutes` minutes. With `damagedEvery` above 0, the visibility
+// log of one minute in that many is damaged, in the two ways by turns.
+Recording stream(long minutes, int satellites, long damagedEvery = 0) {
+    Recording r;
+    for (long i = 0; i < minutes; ++i) {
+        Minute m = makeMinute(i, satellites);
+        bool damaged = damagedEvery > 0 && i % damagedEvery == damagedEvery - 1;
+        if (damaged) m.satvis = damage(m.satvis, i / damagedEvery % 2 != 0);
+        r.text += m.all();
+        r.expected.add(m, damaged);
+    }
+    return r;
 }
 
 LogAssemblyOptions countingSink(long* rows, StoreOutcome answer = StoreOutcome::Stored) {
@@ -96,6 +143,66 @@
     return usage.ru_maxrss;
 }
 
+// False, with the benchmark ended by an error, when the assembly made
+// anything but `expected` of its input. The caller then returns.
+bool checkOutcome(benchmark::State& state, const LogAssembly& assembly, const Outcome& expected) {
+    if (assembly.validLogs() == expected.valid && assembly.droppedLogs() == expected.dropped &&
+        assembly.refusedLogs() == 0 && assembly.rowsReceived() == expected.rows)
+        return true;
+    state.SkipWithError(format("%zu valid, %zu dropped, %zu refused logs and %zu rows; "
+                               "expected %zu, %zu, 0 and %zu",
+                               assembly.validLogs(), assembly.droppedLogs(),
+                               assembly.refusedLogs(), assembly.rowsReceived(), expected.valid,
+                               expected.dropped, expected.rows)
+                            .c_str());
+    return false;
+}
+
+// The same for the record of one parser: a rejected log has no date-time
+// text. A position log has no satellites (0 and 0).
+bool checkRecord(benchmark::State& state, const std::string& datatime, std::size_t satellites,
+                 std::size_t expected) {
+    if (!datatime.empty() && satellites == expected) return true;
+    state.SkipWithError(format("record of time \"%s\" with %zu satellites; expected %zu",
+                               datatime.c_str(), satellites, expected)
+                            .c_str());
+    return false;
+}
+
+// std::cout writes into a buffer that discards everything for the guard's
+// lifetime.
+class DiscardCout {
+  public:
+    DiscardCout() : saved_(std::cout.rdbuf(&discard_)) {}
+    ~DiscardCout() { std::cout.rdbuf(saved_); }
+    DiscardCout(const DiscardCout&) = delete;
+    DiscardCout& operator=(const DiscardCout&) = delete;
+
+  private:
+    struct Discard : std::streambuf {
+        int overflow(int c) override { return c; }
+        std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    } discard_;
+    std::streambuf* saved_;
+};
+
+// Every iteration gives the recording to a new assembly, in reads of
+// state.range(0) bytes, and checks what became of it.
+void runAssembly(benchmark::State& state, const Recording& recorded) {
+    const std::string& text = recorded.text;
+    const std::size_t readSize = static_cast<std::size_t>(state.range(0));
+    long rows = 0;
+    for (auto _ : state) {
+        LogAssembly assembly(30.0, countingSink(&rows));
+        for (std::size_t at = 0; at < text.size(); at += readSize)
+            assembly.pass(text.substr(at, readSize));
+        if (!checkOutcome(state, assembly, recorded.expected)) return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
 // Memory over 10,000 minutes fed in reads of 240 bytes (what 250 ms of a
 // 9600-baud line carry), with the database up and with it away the whole
 // time (rows kept in memory up to the limit of 100,000). Runs first so
@@ -110,11 +217,20 @@
         LogAssembly assembly(30.0,
                              countingSink(&rows, away ? StoreOutcome::Kept : StoreOutcome::Stored));
         std::size_t bytes = 0;
+        Outcome expected;
         for (long i = 0; i < minutes; ++i) {
-            std::string text = makeMinute(i, 20).all();
+            Minute minute = makeMinute(i, 20);
+            std::string text = minute.all();
             for (std::size_t at = 0; at < text.size(); at += 240)
                 assembly.pass(text.substr(at, 240));
             bytes += text.size();
+            expected.add(minute, false);
+        }
+        if (!checkOutcome(state, assembly, expected)) return;
+        if (away != (assembly.keptRows() > 0)) {
+            state.SkipWithError(away ? "no rows kept with the database away"
+                                     : "rows kept with the database up");
+            return;
         }
         state.counters["minutes"] = minutes;
         state.counters["rows_attempted"] = static_cast<double>(rows);
@@ -129,18 +245,9 @@
 // Parsing plus assembly over a recorded stream of 1,000 minutes of 20
 // satellites, in reads of the given size.
 void BM_AssemblyThroughput(benchmark::State& state) {
-    static const std::string recorded = stream(1000, 20);
-    const std::size_t readSize = static_cast<std::size_t>(state.range(0));
-    long rows = 0;
+    static const Recording recorded = stream(1000, 20);
     QuietStdout quiet;
-    for (auto _ : state) {
-        LogAssembly assembly(30.0, countingSink(&rows));
-        for (std::size_t at = 0; at < recorded.size(); at += readSize)
-            assembly.pass(recorded.substr(at, readSize));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recorded.size()));
-    state.counters["rows_per_s"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    runAssembly(state, recorded);
 }
 BENCHMARK(BM_AssemblyThroughput)->Arg(240)->Arg(8192)->Unit(benchmark::kMillisecond);
 
@@ -148,25 +255,26 @@
 // writes into a buffer that discards everything): parsing, joining,
 // statement building and formatting, without the console's system calls.
 void BM_AssemblyThroughputNoConsole(benchmark::State& state) {
-    struct Discard : std::streambuf {
-        int overflow(int c) override { return c; }
-        std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    } discard;
-    static const std::string recorded = stream(1000, 20);
-    const std::size_t readSize = static_cast<std::size_t>(state.range(0));
-    long rows = 0;
-    std::streambuf* saved = std::cout.rdbuf(&discard);
-    for (auto _ : state) {
-        LogAssembly assembly(30.0, countingSink(&rows));
-        for (std::size_t at = 0; at < recorded.size(); at += readSize)
-            assembly.pass(recorded.substr(at, readSize));
-    }
-    std::cout.rdbuf(saved);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recorded.size()));
-    state.counters["rows_per_s"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    static const Recording recorded = stream(1000, 20);
+    DiscardCout discard;
+    runAssembly(state, recorded);
 }
 BENCHMARK(BM_AssemblyThroughputNoConsole)->Arg(240)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// The same over a noisy line: the visibility log of every tenth, or of
+// every second, minute arrives damaged and has to be dropped. Compare with
+// BM_AssemblyThroughputNoConsole at the same read size.
+void BM_AssemblyDamagedStream(benchmark::State& state) {
+    const Recording recorded = stream(1000, 20, static_cast<long>(state.range(1)));
+    DiscardCout discard;
+    runAssembly(state, recorded);
+    state.counters["dropped_logs"] = static_cast<double>(recorded.expected.dropped);
+}
+BENCHMARK(BM_AssemblyDamagedStream)
+    ->ArgNames({"read", "damaged_every"})
+    ->Args({240, 10})
+    ->Args({240, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Bytes a process has handed to write(2) so far.
 long long bytesWritten() {
@@ -233,6 +341,9 @@
 void BM_ParseSatxyz2(benchmark::State& state) {
     Minute m = makeMinute(1, 20);
     std::string log = m.satxyz2.substr(0, m.satxyz2.find('*'));
+    ReceiverLog first("#SATXYZ2A", log, 30.0);
+    if (!checkRecord(state, first.satxyz2Data.datatime, first.satxyz2Data.TD.size(), m.satellites))
+        return;
     for (auto _ : state) {
         ReceiverLog parser("#SATXYZ2A", log, 30.0);
         benchmark::DoNotOptimize(parser.satxyz2Data.TD.data());
@@ -245,6 +356,8 @@
     Minute m = makeMinute(1, 20);
     ReceiverLog xyz("#SATXYZ2A", m.satxyz2.substr(0, m.satxyz2.find('*')), 30.0);
     std::string log = m.satvis.substr(0, m.satvis.find('*'));
+    ReceiverLog first("#SATVISA", log, xyz.satxyz2Data, 30.0);
+    if (!checkRecord(state, first.satvisData.datatime, first.satvisData.TD.size(), m.kept)) return;
     for (auto _ : state) {
         ReceiverLog parser("#SATVISA", log, xyz.satxyz2Data, 30.0);
         benchmark::DoNotOptimize(parser.satvisData.TD.data());
@@ -256,6 +369,8 @@
 void BM_ParseBestpos(benchmark::State& state) {
     Minute m = makeMinute(1, 20);
     std::string log = m.bestpos.substr(0, m.bestpos.find('*'));
+    ReceiverLog first("#BESTPOSA", log, 30.0);
+    if (!checkRecord(state, first.bestposData.datatime, 0, 0)) return;
     for (auto _ : state) {
         ReceiverLog parser("#BESTPOSA", log, 30.0);
         benchmark::DoNotOptimize(parser.bestposData.position);
@@ -272,6 +387,9 @@
     ReceiverLog xyz("#SATXYZ2A", m.satxyz2.substr(0, m.satxyz2.find('*')), 30.0);
     ReceiverLog vis("#SATVISA", m.satvis.substr(0, m.satvis.find('*')), xyz.satxyz2Data, 30.0);
     const satvis& v = vis.satvisData;
+    if (!checkRecord(state, xyz.satxyz2Data.datatime, xyz.satxyz2Data.TD.size(), m.satellites) ||
+        !checkRecord(state, v.datatime, v.PRN_vis.size(), m.kept))
+        return;
     QuietStdout quiet;
     for (auto _ : state) {
         printLogSatxyz2(xyz.satxyz2Data);
